In the keyring windows, Save has a keyboard shortcut, but SaveAll and the three view actions (ViewMonths, ViewDays, ViewPermissions) can only be reached through the menus or the tool bar. Someone working through many keys has to leave the keyboard to store everything or to change the view. Please make SaveAll available as Ctrl+Shift+S and the three views as Ctrl+1, Ctrl+2 and Ctrl+3, in their menu order. The tool bar should also help people learn the shortcuts: the tool tip of a button whose action has one should show it, while other tool tips keep their present text.

The gap is in how the actions are created. m_saveAction passes QKeySequence::Save to addAction and m_closeAction passes QKeySequence::Close, so both get a shortcut. m_saveAllAction and the three view actions use the overload that takes only a parent, a menu, an icon, a text and a status tip, so they are created without one. The tool tips have a related gap: each setToolTip call receives only the translated text, so even Save's shortcut is not mentioned on the tool bar.

AbstractViewWindow already declares an addAction overload that takes a menu, an icon, a text, a shortcut string and a status tip. Using it keeps the shortcut next to the action's icon and text, just as the standard key sits in Save's initializer. The alternative is to call setShortcut in the initialize methods. However, the tool tips would then depend on the menus being initialized before the tool bar. With the shortcut set at creation, it exists before any initialize method runs.

For SaveAll I choose Ctrl+Shift+S, because it extends the usual Save shortcut and suits an action that does the same for more keys. I do not use QKeySequence::SaveAs, although it often maps to the same keys, because it names a different operation and has no binding on some platforms. The views get Ctrl+1, Ctrl+2 and Ctrl+3, following the order of their initializers: months, days, permissions. I leave the edit actions without shortcuts. They change or delete a key, and a mistyped shortcut costs more there than a wrong view does.

The main risk is a clash. Qt treats a shortcut held by two enabled actions in one window as ambiguous and triggers neither. The four new sequences differ from each other and from the usual Save and Close bindings. The string overload is not documented as checking for duplicates, whereas setStandardKey is, so a comment above the constructor should state the rule for whoever adds the next shortcut. Whether a concrete window assigns one of these sequences to an action of its own still has to be checked, though it is probably not the case.

The overload expects native key sequence text. Qt's native parser accepts the untranslated modifier names as well as the translated ones, so "Ctrl+1" also works under a translated interface. For display I ask the action for its shortcut and format it with QKeySequence::NativeText, so the tool tip uses the platform's own notation instead of a fixed English string. That also avoids new translation keys, which would appear as bare identifiers until someone translated them.

The tool tip logic belongs in one small helper that takes the action and the translated text. When the action has no shortcut, the text is set as it is; otherwise the shortcut follows in parentheses. All ten tool bar actions should go through it, so that an action given a shortcut later shows it without further work. Because the helper starts from the translated text and not from the current tool tip, repeated initialization cannot append the shortcut twice. If an action has several bindings, shortcut() returns the primary one, which is enough for a hint.

Take Ctrl+2 in a window where ViewDays is enabled. Today no action created here answers it; afterwards it triggers m_viewDaysAction, including the toggle of its checked state, exactly as a click on the menu entry does. For the tool tips, suppose SaveToolTip translates to "Save" and the platform binds Save to Ctrl+S. The button shows "Save" today and "Save (Ctrl+S)" afterwards. SetPasscode has no shortcut, so its tool tip is the plain translation in both cases. Disabled actions ignore their shortcuts, so the keys bypass no state that the window sets.

A test should construct a concrete keyring window, find the actions by object name and compare the four shortcuts with the expected sequences. It should also check that no two actions of the window share a shortcut. After the tool bar is initialized, the SaveAll tool tip should end with its native shortcut text in parentheses, and the SetPasscode tool tip should equal its translation. An existing test that compares the tool tip of Save, SaveAll or a view action with the bare translation would need the new text, so I want to look for one first.

@@ -40,11 +40,20 @@
     return action;
 }
 
+// Sets the action's tool tip and, when the action has a shortcut, names it after the text in the
+// platform's notation, as in "Save (Ctrl+S)". An action without a shortcut gets the text alone.
+void setToolTipWithShortcut(QAction* action, const QString& text)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(shortcut.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shortcut));
+}
+
 } // namespace
 
 // The base class is built first, so the menus used in the initializers are its members. The
 // actions are created in the order the header declares them, whatever the order of this list, so
-// keep the two alike when adding one.
+// keep the two alike when adding one. A shortcut given as text must differ from every other one of
+// the window, the Save and Close keys included: Qt triggers neither of two actions that share one.
 KeyringView::KeyringView(QWidget* parent)
     : AbstractViewWindow(parent)
     , m_revertAction(namedAction(addAction(this, m_fileMenu, Linguist::tr("Revert"), QString()), "Revert"))
@@ -53,8 +62,8 @@
     , m_saveAction(namedAction(addAction(this, m_fileMenu, keyringIcon("floppy_disk.png"),
                                    Linguist::tr("Save"), QKeySequence::Save, QString()),
           "Save"))
-    , m_saveAllAction(namedAction(
-          addAction(this, m_fileMenu, keyringIcon("floppy_disks.png"), Linguist::tr("SaveAll"), QString()),
+    , m_saveAllAction(namedAction(addAction(this, m_fileMenu, keyringIcon("floppy_disks.png"),
+                                      Linguist::tr("SaveAll"), QStringLiteral("Ctrl+Shift+S"), QString()),
           "SaveAll"))
     , m_closeAction(namedAction(
           addAction(this, m_fileMenu, Linguist::tr("Close"), QKeySequence::Close, QString()), "Close"))
@@ -73,14 +82,15 @@
     , m_deleteAction(namedAction(
           addAction(this, m_editMenu, keyringIcon("key_delete.png"), Linguist::tr("Delete"), QString()),
           "Delete"))
-    , m_viewMonthsAction(namedAction(
-          addAction(this, m_viewMenu, keyringIcon("calendar.png"), Linguist::tr("ViewMonths"), QString()),
+    , m_viewMonthsAction(namedAction(addAction(this, m_viewMenu, keyringIcon("calendar.png"),
+                                         Linguist::tr("ViewMonths"), QStringLiteral("Ctrl+1"), QString()),
           "ViewMonths"))
-    , m_viewDaysAction(namedAction(
-          addAction(this, m_viewMenu, keyringIcon("calendar_7.png"), Linguist::tr("ViewDays"), QString()),
+    , m_viewDaysAction(namedAction(addAction(this, m_viewMenu, keyringIcon("calendar_7.png"),
+                                       Linguist::tr("ViewDays"), QStringLiteral("Ctrl+2"), QString()),
           "ViewDays"))
     , m_viewPermissionsAction(namedAction(addAction(this, m_viewMenu, keyringIcon("checkbox.png"),
-                                              Linguist::tr("ViewPermissions"), QString()),
+                                              Linguist::tr("ViewPermissions"), QStringLiteral("Ctrl+3"),
+                                              QString()),
           "ViewPermissions"))
     , m_aboutAction(
           namedAction(addAction(this, m_helpMenu, Linguist::tr("AboutQELT"), QString()), "AboutQELT"))
@@ -164,16 +174,16 @@
 {
     // The class name in front is needed: without it the method would call itself without end.
     AbstractViewWindow::initializeStandardToolBar();
-    m_saveAction->setToolTip(Linguist::tr("SaveToolTip"));
-    m_saveAllAction->setToolTip(Linguist::tr("SaveAllToolTip"));
-    m_setActiveHoursAction->setToolTip(Linguist::tr("SetActiveHoursToolTip"));
-    m_setSessionDurationAction->setToolTip(Linguist::tr("SetSessionDurationToolTip"));
-    m_setExpirationDateAction->setToolTip(Linguist::tr("SetExpirationDateToolTip"));
-    m_setPasscodeAction->setToolTip(Linguist::tr("SetPasscodeToolTip"));
-    m_deleteAction->setToolTip(Linguist::tr("DeleteToolTip"));
-    m_viewMonthsAction->setToolTip(Linguist::tr("ViewMonthsToolTip"));
-    m_viewDaysAction->setToolTip(Linguist::tr("ViewDaysToolTip"));
-    m_viewPermissionsAction->setToolTip(Linguist::tr("ViewPermissionsToolTip"));
+    setToolTipWithShortcut(m_saveAction, Linguist::tr("SaveToolTip"));
+    setToolTipWithShortcut(m_saveAllAction, Linguist::tr("SaveAllToolTip"));
+    setToolTipWithShortcut(m_setActiveHoursAction, Linguist::tr("SetActiveHoursToolTip"));
+    setToolTipWithShortcut(m_setSessionDurationAction, Linguist::tr("SetSessionDurationToolTip"));
+    setToolTipWithShortcut(m_setExpirationDateAction, Linguist::tr("SetExpirationDateToolTip"));
+    setToolTipWithShortcut(m_setPasscodeAction, Linguist::tr("SetPasscodeToolTip"));
+    setToolTipWithShortcut(m_deleteAction, Linguist::tr("DeleteToolTip"));
+    setToolTipWithShortcut(m_viewMonthsAction, Linguist::tr("ViewMonthsToolTip"));
+    setToolTipWithShortcut(m_viewDaysAction, Linguist::tr("ViewDaysToolTip"));
+    setToolTipWithShortcut(m_viewPermissionsAction, Linguist::tr("ViewPermissionsToolTip"));
 
     // The bar takes the same action objects as the menus, so enabled and checked states stay alike
     // in both places. The order of these calls is the order on the bar.
